The image and RGB tests hardly check where translucent pixels land or what value they get. Regions of translucent images are compared only with a second drawing made by the same code, so a wrong mirror or blend that affects both drawings passes. The translucent sample image also never reaches full alpha, although its comment says so.

Painted pixels should be checked against independently worked-out values: translucent regions on native and alpha surfaces, opaque regions on alpha surfaces, and RGB arrays with alpha processing, at every depth. Existing checks must stay.

The weak point is the kind of comparison these tests make for translucent pixels. The comment above the clipping test says that a clipped drawing must keep every pixel where the uncut drawing puts it. That is a good property, but both sides come from the same rasteriser. If a translucent region under transform 2 were mirrored the wrong way, both drawings would be wrong in the same way and the test would still pass.

The random drawRGB test has the same shape. It asserts that `clipped` equals `whole` inside the clip and the background outside it, and beyond its intact guards it says nothing about `whole` itself. A `drawRGB` that painted nothing at all would satisfy that assertion, and so would one that painted a rectangle shifted by one pixel in both drawings.

The sample image has a gap of its own. Its comment promises every alpha from 0 to full, but alpha is `i * 37 % 256` and the comment's own image is 7 by 6, so `i` stops at 41. The largest alpha in that range is 237, at pixel 41. Narrowed to 4, 5 and 6 bits it becomes 14 of 15, 29 of 31 and 59 of 63, so full alpha is missing at every depth and the plain copy of an opaque word is never exercised through this image.

What I want is an expected value for each pixel that does not come from a drawing. The rule for one pixel is short: alpha 0 leaves the destination, full alpha copies the word (only its colour bits on a native surface), and anything between is a weighted mean. `paintedOver` states that rule, and `expectPaintedRectangle` applies it to a whole surface, including the pixels beside the rectangle, which must keep their old value.

The obvious shortcut is to call `PixelFormat::blend` for the expected value. I avoid it because the rasteriser probably blends through that very function, and a mistake there would then appear on both sides. That function also treats red and blue in one product with a signed difference, whereas my version takes the channels one at a time as `(s * alpha + d * (steps - alpha)) / steps`. The two agree by arithmetic: the division rounds down, and so does the shift of a signed difference. I still use the header for the layout facts, such as the largest alpha and the colour mask.

A model in a test can itself be wrong, so it needs its own anchor. The two existing tables already hold expected words written by hand, and each of their rows can check the model as well as the drawing. For rows of the RGB table that ignore alpha, the model gets the word with alpha 255, because ignoring alpha on a native surface amounts to an opaque write. I also add four rows in which nearly transparent black lies over white. White at depth 16 goes from 0xFFFF to 0xF7BE, because 31 * 31 / 32 rounds down to 30 and 63 * 31 / 32 rounds down to 61.

The background for these checks matters too. A uniform destination would hide a blend that reads the wrong destination pixel, so `destinationAt` gives each position its own colour. The multiplier is odd, so positions stay distinct even in the 12 colour bits of the smallest depth, as long as the surface is at most 16 wide. The value is masked to the colour bits, because I do not want the new tests to depend on what happens to stray high bits of a native word.

One pixel shows the difference. Take the 6 by 5 sample at depth 24 on a native surface, with the 4 by 3 region starting at (1, 1) drawn at (2, 3) under transform 2. Destination (2, 3) must take source column 4 of row 1, which is pixel 10 with alpha 114 and colour 0x0A1E32. The destination there is 0xAB39E7, so the model gives 99, 44 and 150 for red, green and blue, that is 0x632C96. Without the mirror, pixel 7 with alpha 3 would be taken and red alone would come out as 169. A comparison of two drawings by the same code cannot tell these results apart, whereas the new one can.

For the sample itself I keep the step of 37 and override two residues: pixels with `i % 5 == 1` get alpha 0 and pixels with `i % 5 == 3` get 255. Pixel 8, for instance, has alpha 40 today and becomes opaque. Inside the region used by the new checks, pixels 8 and 13 are then copied, 16 and 21 are skipped, and pixels such as 9 and 10 are blended at every depth. The colour part stays as it is. The clipping test uses the same sample and compares like with like, so it should accept the new alphas while also covering the copy.

Opaque images on alpha surfaces need a little care. The expected word is the alpha-format conversion of the source colour with alpha 255, the same expectation that the single-pixel test of opaque images probably relies on. I build that image with `createFromArgb` instead of writing bare numbers into the elements, since at depths 18 and 24 the stored element is supposed to carry the full alpha in its top bits. I leave opaque images on native surfaces out of the new check, because the numbered image already covers them under the eight transforms.

For `drawRGB`, I use distinct words and three layouts over a 28-element array: offset 2 with scan 7, offset 23 with scan -7, and offset 4 with scan 0. The highest index read is 27, so nothing is refused for lack of data. The call at (1, 5) follows a translation by (3, -2), which puts the rectangle at (4, 3), and so the translation is tested as well. I do not cut this rectangle with a clip: a cut on the left leaves the read position where it is, and mixing that rule in would blur what a failure means.

The random drawRGB test can now say what `whole` must be. Inside the requested rectangle the colour bits must match the model, and elsewhere the pixel must still be exactly the background. At depth 24 the word 0x80336699 over 0xA5A5A5A5 gives the colour 0x6C859F. I compare only colour bits inside the rectangle, because the background there has high bits that are not part of a native colour. A width or height of 0 or less makes the rectangle condition false for every pixel, so such trials must leave the surface untouched.

The turned-region test checks only that 40 pixels lie in the right box. Since its image is numbered, two opposite corners are enough to fix the orientation: under transform 5 the top-left pixel takes element (0, 3), which is 31, and the bottom-right pixel takes element (9, 0), which is 10.

The main risk is that these checks state more than the present ones do, so each expectation must follow from a documented rule. The headers describe `writeTranslucent` as skip, copy or blend, and they give `blendedAlphaBits` for blended pixels on alpha surfaces, including depth 12, where the existing table has no such row. The transform table is already checked for opaque images, and I assume that translucent ones follow the same table. Only test code is involved, so the drawing operations themselves behave as before.

@@ -1,12 +1,15 @@
 // Graphics image and RGB drawing: the eight transforms, anchors, clipping, alpha blending at every
-// depth, and regions or arrays that do not fit.
+// depth, and regions or arrays that do not fit. Translucent pixels are compared with a model kept in
+// this file, which blends one channel at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "host/graphics/Anchor.h"
 #include "host/graphics/Graphics.h"
 #include "host/graphics/Image.h"
+#include "host/graphics/PixelFormat.h"
 #include "tests/graphics/TestSurface.h"
 
 namespace {
@@ -62,6 +65,74 @@
     }
 }
 
+// Where one colour channel lies in a pixel word.
+struct Channel {
+    int shift, bits;
+};
+
+// Blue, green and red of the depth, from the lowest bit upwards.
+std::array<Channel, 3> channelsOf(int32_t depth) {
+    switch (depth) {
+        case 12:
+            return {{{0, 4}, {4, 4}, {8, 4}}};
+        case 16:
+            return {{{0, 5}, {5, 6}, {11, 5}}};
+        case 18:
+            return {{{0, 6}, {6, 6}, {12, 6}}};
+        default:
+            return {{{0, 8}, {8, 8}, {16, 8}}};
+    }
+}
+
+// What a destination pixel holds after an alpha-format word is drawn over it. This does not call
+// PixelFormat::blend, so that a mistake there cannot hide on both sides of a comparison.
+uint32_t paintedOver(SurfaceFormat format, uint32_t word, uint32_t destination) {
+    const uint32_t full = PixelFormat::alphaMax(format.depth);
+    const uint32_t alpha = PixelFormat::alphaOf(format.depth, word);
+    if (alpha == 0) return destination;
+    if (alpha == full) return format.native ? word & PixelFormat::colorMask(format.depth) : word;
+    // Each channel is a mean weighted by alpha and rounded down. The weights add up to one more
+    // than the full alpha: 16, 32, 64 or 256.
+    const uint32_t steps = full + 1;
+    uint32_t result = format.native ? 0 : PixelFormat::blendedAlphaBits(format.depth);
+    for (const Channel& channel : channelsOf(format.depth)) {
+        const uint32_t mask = (1u << channel.bits) - 1;
+        const uint32_t s = (word >> channel.shift) & mask, d = (destination >> channel.shift) & mask;
+        const uint32_t mean = (s * alpha + d * (steps - alpha)) / steps;
+        result |= mean << channel.shift;
+    }
+    return result;
+}
+
+// The colour under a drawing at (x, y). The factor is odd, so on surfaces up to 16 wide all
+// positions differ even in 12 bits, and a blend that reads the wrong destination is noticed.
+uint32_t destinationAt(int32_t depth, int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(y * 16 + x + 1) * 0x35B7Du) & PixelFormat::colorMask(depth);
+}
+
+void paintDestinations(TestSurface& surface) {
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x)
+            surface.set(x, y, destinationAt(surface.format().depth, x, y));
+}
+
+// Expects wordAt(i, j) painted at (left + i, top + j) over the destinations, and every pixel beside
+// the rectangle unchanged.
+template <class WordAt>
+void expectPaintedRectangle(const TestSurface& surface, int32_t left, int32_t top, int32_t width,
+                            int32_t height, WordAt wordAt) {
+    const SurfaceFormat format = surface.format();
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            uint32_t expected = destinationAt(format.depth, x, y);
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                expected = paintedOver(format, wordAt(x - left, y - top), expected);
+            EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(surface.guardsIntact());
+}
+
 // Holds no state; it exists so that the tests below can run once per depth, which they read with
 // GetParam().
 class OpaqueImages : public ::testing::TestWithParam<int32_t> {};
@@ -97,15 +168,24 @@
     }
 }
 
-// A translucent image with every alpha from 0 to full and distinct colours.
+// Pixel i of the sample pictures, as 0xAARRGGBB with distinct colours.
+uint32_t patternArgb(size_t i) {
+    // Of every five pixels one is fully transparent and one fully opaque, so that even a small
+    // region has pixels to skip, to copy and to blend. The others step through the alphas by 37:
+    // pixel 2 has 74 and pixel 7 has 259 - 256 = 3.
+    uint32_t alpha = static_cast<uint32_t>(i * 37 % 256);
+    if (i % 5 == 1) alpha = 0;
+    if (i % 5 == 3) alpha = 0xFF;
+    // Each step adds 1 to red, 3 to green and 5 to blue. Pixel 41, the last of a 7 by 6 image, has
+    // the colour 0x297BCD, so no channel has carried into the next.
+    return alpha << 24 | static_cast<uint32_t>(i * 0x10305u);
+}
+
+// A translucent image of the sample pixels.
 Ref<Image> translucentImage(int32_t width, int32_t height, int32_t depth) {
     std::vector<uint32_t> argb(static_cast<size_t>(width * height));
-    // 37 is odd, so the alpha repeats only after 256 pixels: 0, 37, 74 and so on, with pixel 7
-    // giving 259 - 256 = 3. Each step also adds 1 to red, 3 to green and 5 to blue. In the 7 by 6
-    // image used below, the last pixel (i = 41) is 0xED297BCD, so no channel has carried into the
-    // next.
     for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] = static_cast<uint32_t>(i * 37 % 256) << 24 | (i * 0x10305u);
+        argb[i] = patternArgb(i);
     return Image::createFromArgb(argb.data(), width, height, depth, false);
 }
 
@@ -164,6 +244,47 @@
     }
 }
 
+// Draws columns 1 to 4 and rows 1 to 3 of the image under every transform; sourceWord(column, row)
+// gives the alpha-format word expected from a source pixel.
+template <class SourceWord>
+void expectRegionsFollowTheTable(const Ref<Image>& image, SurfaceFormat format, SourceWord sourceWord) {
+    SCOPED_TRACE(formatName(format));
+    const int32_t sx = 1, sy = 1, w = 4, h = 3;
+    for (int32_t transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        TestSurface surface(16, 16, format);
+        paintDestinations(surface);
+        surface.g().drawRegion(image, sx, sy, w, h, transform, 2, 3, 0);
+        const bool turned = (transform & 4) != 0;
+        expectPaintedRectangle(surface, 2, 3, turned ? h : w, turned ? w : h, [&](int32_t i, int32_t j) {
+            auto [column, row] = sourceOf(transform, i, j, sx, sy, w, h);
+            return sourceWord(column, row);
+        });
+    }
+}
+
+TEST_P(OpaqueImages, TranslucentRegionsBlendTheSourcePixelOfTheTable) {
+    const int32_t depth = GetParam();
+    Ref<Image> image = translucentImage(6, 5, depth);
+    for (bool nativeSurface : {true, false}) {
+        expectRegionsFollowTheTable(image, {depth, nativeSurface}, [&](int32_t column, int32_t row) {
+            return image->elementAt(column, row);
+        });
+    }
+}
+
+TEST_P(OpaqueImages, OpaqueRegionsOnAlphaSurfacesTakeTheSourcePixelOfTheTable) {
+    const int32_t depth = GetParam();
+    std::vector<uint32_t> argb(6 * 5);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = 0xFF000000u | patternArgb(i);
+    Ref<Image> image = Image::createFromArgb(argb.data(), 6, 5, depth, true);
+    // The full alpha must arrive with the colour, also from 16-bit elements that store no alpha.
+    expectRegionsFollowTheTable(image, {depth, false}, [&](int32_t column, int32_t row) {
+        return PixelFormat::argbToAlphaFormat(depth, argb[static_cast<size_t>(row * 6 + column)]);
+    });
+}
+
 TEST(GraphicsImage, AnchorsPlaceTheDrawnRectangle) {
     // Elements 1 and 15 sit in opposite corners, so finding both at the expected places, with 15
     // pixels written, fixes the rectangle.
@@ -203,6 +324,9 @@
     surface.g().drawRegion(image, 0, 0, 10, 4, 5, 12, 0, Anchor::RIGHT);
     EXPECT_TRUE(allInside(surface.written(), 8, 0, 12, 10));
     EXPECT_EQ(surface.written().size(), 40u);
+    // Opposite corners fix the orientation: elements (0, 3) and (9, 0) of the image.
+    EXPECT_EQ(surface.at(8, 0), 31u);
+    EXPECT_EQ(surface.at(11, 9), 10u);
 }
 
 TEST(GraphicsImage, RegionsThatDoNotFitTheImageDrawNothing) {
@@ -264,6 +388,11 @@
         {{32, true}, 0x80FFFFFF, 0x000000, 0x7F7F7F},
         // red and blue share one product: blue over red at alpha 64
         {{24, true}, 0x400000FF, 0x00FF0000, 0x00BF003F},
+        // the smallest alpha of black over white: every channel is rounded down, never back to white
+        {{12, true}, 0x01000000, 0x0FFF, 0x0EEE},
+        {{16, true}, 0x01000000, 0xFFFF, 0xF7BE},
+        {{18, true}, 0x01000000, 0x0003FFFF, 0x0003EFBE},
+        {{24, true}, 0x01000000, 0x00FFFFFF, 0x00FEFEFE},
         // products beyond 31 bits give the same as 32-bit two's-complement arithmetic
         {{24, true}, 0xFEFFFFFF, 0x000000, 0xFDFDFD},
         {{12, true}, 0x08000FFF, 0x0000, 0x0777},
@@ -278,6 +407,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << formatName(c.format) << " " << std::hex << c.source);
         EXPECT_EQ(blendOnce(c.format, c.source, c.destination), c.expected);
+        // The model of the larger drawings has to give the same hand-made numbers.
+        EXPECT_EQ(paintedOver(c.format, c.source, c.destination), c.expected);
     }
 }
 
@@ -335,6 +466,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << formatName(c.format) << " " << std::hex << c.word);
         EXPECT_EQ(rgbOnce(c.format, c.word, c.processAlpha, c.destination), c.expected);
+        // To the model, a word whose alpha is ignored is an opaque one.
+        const uint32_t argb = c.processAlpha ? c.word : c.word | 0xFF000000u;
+        const uint32_t word = PixelFormat::argbToAlphaFormat(c.format.depth, argb);
+        EXPECT_EQ(paintedOver(c.format, word, c.destination), c.expected);
+    }
+}
+
+TEST(GraphicsRgb, EveryFormatPaintsEachWordWhereItsRowPutsIt) {
+    auto data = makeRef<IntArray>(28);
+    for (int32_t i = 0; i < 28; ++i)
+        (*data)[i] = static_cast<int32_t>(patternArgb(static_cast<size_t>(i)));
+    struct Layout {
+        int32_t offset, scan;
+    };
+    for (SurfaceFormat format : allSurfaceFormats()) {
+        // Rows of 5 words going down the array, going up it and repeating one row. The first two
+        // layouts both read up to element 27, the last one.
+        for (const Layout& layout : {Layout{2, 7}, Layout{23, -7}, Layout{4, 0}}) {
+            SCOPED_TRACE(testing::Message() << formatName(format) << " scan " << layout.scan);
+            TestSurface surface(12, 10, format);
+            paintDestinations(surface);
+            // The translation moves the rectangle from (1, 5) to (4, 3).
+            surface.g().translate(3, -2);
+            surface.g().drawRGB(data, layout.offset, layout.scan, 1, 5, 5, 4, true);
+            expectPaintedRectangle(surface, 4, 3, 5, 4, [&](int32_t i, int32_t j) {
+                const int32_t index = layout.offset + j * layout.scan + i;
+                return PixelFormat::argbToAlphaFormat(format.depth, static_cast<uint32_t>((*data)[index]));
+            });
+        }
     }
 }
 
@@ -413,6 +573,9 @@
         (*data)[i] = static_cast<int32_t>(0x80336699u);
     for (SurfaceFormat format : allSurfaceFormats()) {
         SCOPED_TRACE(formatName(format));
+        const uint32_t word =
+            PixelFormat::argbToAlphaFormat(format.depth, static_cast<uint32_t>((*data)[0]));
+        const uint32_t colorMask = PixelFormat::colorMask(format.depth);
         for (int trial = 0; trial < 300; ++trial) {
             int32_t x = position(random), y = position(random), w = size(random), h = size(random);
             int32_t cx = clipStart(random), cy = clipStart(random), cw = clipSize(random),
@@ -428,6 +591,14 @@
                     // The clip may reach past the 24 by 24 surface (20 + 16 = 36); only pixels on
                     // the surface are compared.
                     ASSERT_EQ(clipped.at(px, py), inClip ? whole.at(px, py) : clipped.background());
+                    // The reference drawing is itself held to the model. Only colour bits count
+                    // inside the rectangle, as the background has bits above them.
+                    if (px >= x && px < x + w && py >= y && py < y + h) {
+                        ASSERT_EQ(whole.at(px, py) & colorMask,
+                                  paintedOver(format, word, whole.background()) & colorMask);
+                    } else {
+                        ASSERT_EQ(whole.at(px, py), whole.background());
+                    }
                 }
             }
             ASSERT_TRUE(clipped.guardsIntact() && whole.guardsIntact());
